When a haul sites file is refused, the message should give the real cause on one readable line. Today a refused value is repeated whole, including its line breaks and whatever its length. A sites file separated by semicolons or tabs is never told that the separator is the problem. A file that cannot be opened or read is treated as if it held only the text obtained so far. Infinite station, access, capacity and cost values are not refused. Please fix these cases, and leave the messages for short, ordinary bad values as they are.

The refusal text is all that a user has to repair a sites file with, so I look at where it hides the cause. Four places stand out: how a refused value is quoted, what happens to a number too large for a double, what a file with the wrong separator is told, and what happens when the file itself cannot be read. They share one purpose, which is that a refusal states its true cause in a form that fits on one line.

`Quoted` puts apostrophes around the text and returns it whole. The text comes from a CSV field, and a field in double quotes may legally hold line breaks. If a closing quote is misplaced, one field can swallow many records, and the whole of it then lands in the message. The only limit I know of is the file size limit, `MaxSettingsBytes`, which is 1 MiB. The window's table also shows the result of `HaulSiteFieldError` after a line number, so a long or broken message hurts there as well.

I solve this inside `Quoted` rather than at its callers, because every message that quotes a value through it then gains the same form. It shows at most 60 bytes, writes a line feed as `\n` and a carriage return as `\r`, and shows any other control character below 0x20 as a question mark. I prefer the escapes to plain blanks, because a blank would make a capacity holding `12`, a line feed and `34` look like `12 34`, which is a different mistake. When the value is cut, three dots follow the closing apostrophe, so they cannot be taken for part of the value.

The cut needs some care, since names may hold UTF-8 text. If the byte at the cut is a continuation byte, I step back until it is not, so no character is split. The loop stops at zero, so malformed bytes cannot run it off the front of the string. A value of exactly 60 bytes is shown whole, because only a longer one is cut. A short printable value comes out exactly as it does now, which matters because tests and users probably rely on those texts.

Take a capacity field holding `12`, a line feed and `34`. Assuming `ParseNumber` refuses it, as its description implies, the present message is `field capacity: not a number '12`, then a real line break, then `34'`. With the new form it is `field capacity: not a number '12\n34'` on a single line. A field of 100 letters `x` is repeated in full today; in future the message shows 60 of them, the closing apostrophe and the dots.

The second gap is in `NumberField`, which refuses what is not a number and what is below zero, and accepts anything else. Infinity is not below zero, so it passes. A text such as `1e999` has the form of a number, and `ParseNumber` probably returns infinity for it, though that still has to be checked. If it returns nothing instead, the existing "not a number" answer comes first and nothing changes. I place the finite check after the negative one, so a negative overflow is still called negative. Because `value` is reset at the start and assigned last, an out of range capacity leaves it unset.

The station has the same gap. `StationToNumber` is documented as never failing, so its result has to be tested by the caller. I check it in `HaulSiteFieldError` just before it is stored, with the same "out of range" wording. Stations may be negative, so `std::isfinite` is the right test here, as it refuses infinity of either sign. An infinite station or cost would probably spoil every haul distance or total computed from it, far from the field that caused it.

The third gap is the separator. `ParseHaulSites` always parses with a comma, so a header written as `name;kind;station;access;capacity;unit_cost` arrives as one field. The answer today is that the header should be `name,kind,station,access,capacity,unit_cost`, and a user who sees the same names in the same order may well miss the difference. The new message begins the same way and goes on with `; the fields are separated by semicolons, not commas`. Spreadsheets in many locales save CSV with semicolons, so this is a likely mistake.

I could accept such files instead, but that would widen the format, and this is only about explaining a refusal. To avoid a wrong hint, I do not trust `DetectSeparator` alone: the first record is read with the detected separator and must match the expected header under `SameHeader`. Any other wrong header keeps its present message. The check runs before `ParseCsv`, because a quoted name followed by a semicolon could count as malformed under a comma and be reported as a quoting fault. It turns away no file that is accepted today, since a header joined by semicolons or tabs can never match the comma form.

The last gap is in `ReadHaulSitesFile`. After `InputFileProblem` is satisfied, the stream is used without asking whether it opened. A file that is removed or locked in between yields an empty text, and the user is told about a bad header on line 1. A failure partway is worse: iterating over the stream buffer never sets the stream's state, so depending on the standard library the text either ends early or an exception escapes. A text that ends early at a record boundary could even be accepted with sites missing.

I therefore test the stream after opening it and read in blocks with `in.read`, which turns an exception from the buffer into `badbit`. The final short block ends with `eofbit` and `failbit`, so testing `bad()` alone separates a failure from a normal end. A library that reports a device error as a plain end of file would still escape this test, and I accept that. Both new refusals use the name without its folder, as the comment there asks, and a small lambda fills in `fileName` and `error` for all three refusals in that function.

Tests should pin the one-line form of a value with a line feed, the uncut 60-byte value and the cut 61-byte one, and a cut that falls inside a multibyte character. They should also cover semicolon and tab headers, including one followed by a quoted name, and a semicolon header with a wrong column, which must keep the plain message. For `1e999` in a number field and in the station, a test should at least require a refusal once the behaviour of the parsing functions is confirmed. The open and read failures are hard to provoke portably, so I would check those by reading the code.

@@ -6,8 +6,8 @@
 #include "text/PathText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
-#include <iterator>
 
 namespace mardex {
 
@@ -17,7 +17,31 @@
 constexpr const char* FieldNames[] = {"name", "kind", "station", "access", "capacity", "unit_cost"};
 constexpr std::size_t FieldCount = 6;
 
-std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+// The most bytes of a refused value that a message repeats.
+constexpr std::size_t QuotedBytes = 60;
+
+// A refused value as messages show it, short and on one line: a CSV field in double quotes may
+// hold line breaks, and many records when its closing quote is misplaced.
+std::string Quoted(const std::string& text)
+{
+    std::size_t end = text.size();
+    if (end > QuotedBytes) {
+        end = QuotedBytes;
+        // Back over UTF-8 continuation bytes, so no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "'";
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') out += "\\n";
+        else if (text[i] == '\r') out += "\\r";
+        else if (static_cast<unsigned char>(text[i]) < 0x20) out += '?';
+        else out += text[i];
+    }
+    out += '\'';
+    // Outside the quotes: the dots are no part of the value.
+    if (end < text.size()) out += "...";
+    return out;
+}
 
 // A number field: empty is allowed only where `optional`; never negative.
 std::string NumberField(const std::string& text, const char* field, bool optional, std::optional<double>& value)
@@ -28,6 +52,8 @@
     const auto v = ParseNumber(text);
     if (!v) return std::string("field ") + field + ": not a number " + Quoted(text);
     if (*v < 0) return std::string("field ") + field + ": negative " + Quoted(text);
+    // "1e999" has the form of a number, but no finite double holds it.
+    if (!std::isfinite(*v)) return std::string("field ") + field + ": out of range " + Quoted(text);
     value = *v;
     return "";
 }
@@ -50,6 +76,29 @@
     for (std::size_t i = 0; i < FieldCount; ++i)
         if (ToUpper(Trim(fields[i])) != ToUpper(FieldNames[i])) return false;
     return true;
+}
+
+// "semicolons" or "tabs" when the text starts with the right header but for that separator;
+// empty otherwise.
+std::string WrongSeparator(std::string_view text)
+{
+    const char separator = DetectSeparator(text);
+    if (separator == ',') return "";
+    CsvRecord header;
+    if (!CsvReader(text, separator).Next(header) || !SameHeader(header.fields)) return "";
+    return separator == '\t' ? "tabs" : "semicolons";
+}
+
+// All that `in` holds; nullopt when reading fails before the end.
+std::optional<std::string> WholeText(std::ifstream& in)
+{
+    std::string text;
+    char block[4096];
+    // The last block is a short one: it sets eofbit and failbit, a failure sets badbit.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -71,6 +120,7 @@
     if (f[2].empty()) return "field station: missing";
     const auto station = StationValue(f[2]);
     if (!station) return "field station: not a station " + Quoted(f[2]);
+    if (!std::isfinite(*station)) return "field station: out of range " + Quoted(f[2]);
     site.station = *station;
     std::optional<double> v;
     if (auto e = NumberField(f[3], "access", false, v); !e.empty()) return e;
@@ -92,6 +142,11 @@
         read.error = fileName + ": line " + std::to_string(line) + ", " + what;
         return read;
     };
+    // Before the commas are tried: a quoted name followed by ";" could be refused as malformed,
+    // which would hide the cause.
+    if (const std::string wrong = WrongSeparator(text); !wrong.empty())
+        return refuse(1, std::string("field header: expected ") + HaulSitesHeader +
+                             "; the fields are separated by " + wrong + ", not commas");
     const CsvTable table = ParseCsv(text, ',');
     if (!table.error.empty()) return refuse(table.errorLine, table.error);
     if (table.records.empty() || table.records.front().line != 1 || !SameHeader(table.records.front().fields))
@@ -114,15 +169,19 @@
 {
     // Messages name the file without its folder.
     const std::string name = StripFile(path);
-    if (const std::string problem = InputFileProblem(path, MaxSettingsBytes); !problem.empty()) {
+    auto refuse = [&](const std::string& problem) {
         HaulSitesRead read;
         read.sites.fileName = name;
         read.error = problem;
         return read;
-    }
+    };
+    if (const std::string problem = InputFileProblem(path, MaxSettingsBytes); !problem.empty()) return refuse(problem);
+    // A file that cannot be read must not pass for an empty or a shorter one.
     std::ifstream in(path, std::ios::binary);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
-    return ParseHaulSites(text, name);
+    if (!in) return refuse(name + ": it cannot be opened");
+    const auto text = WholeText(in);
+    if (!text) return refuse(name + ": it cannot be read to its end");
+    return ParseHaulSites(*text, name);
 }
 
 std::string HaulSitesText(const HaulSites& sites)
